A function installed through `set_fingerprinter` cannot call `fingerprint`, `set_fingerprinter` or `reset_fingerprinter` on its own thread, because the call locks a mutex that thread already holds. A test therefore cannot take a directory's real fingerprint and drop its birth time, or answer once and then step aside.

Make these calls work from inside a running replacement. `fingerprint` should give the real fingerprint there, and a replacement that is set or cleared there should take effect once the running one returns or throws. Calls from outside a replacement should behave as they do now.

`fingerprint` locks `g_fp_mu`, checks `g_fingerprinter`, and calls the hook with the lock still held. `set_fingerprinter` and `reset_fingerprinter` lock the same mutex. `g_fp_mu` is a plain `std::mutex`, so a hook that calls any of the three on its own thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment in `fingerprint` forbids such calls, so this is a known restriction, not an oversight.

The restriction gets in the way of what the hook is for, which is describing file systems that the tests cannot produce, such as one without birth times. The natural way to write such a hook is to take the real fingerprint and clear its `btime`. Today the hook has to invent the inode and device numbers or read them itself, and then the test no longer runs on what the production code reads.

Take a directory whose real fingerprint has inode 42, birth time "170.000000005" and device 7, and a hook that calls `fingerprint(p)`, resets `btime` and returns the result. Under the present lines, the outer call takes the lock and enters the hook, and the inner call tries to take the same lock again, so no result comes back. With the change, the inner call returns 42, "170.000000005" and 7, and the outer call returns 42, no birth time and 7.

The inner call has to mean the real fingerprint. If it meant the hook again, a hook that wraps `fingerprint` would recurse without end. For the same reason, replacing the mutex with `std::recursive_mutex` is not enough: it removes the self-deadlock but turns the example above into unbounded recursion. It would also let a setter assign to `g_fingerprinter` while the function stored there is executing, which destroys the callable and its captures under its own feet.

Another option is to copy the hook under the lock and call the copy after unlocking. I reject that because the held lock gives a useful guarantee: when `reset_fingerprinter` returns on one thread, no other thread is still inside the old hook. The test fixtures reset the hook in `TearDown`, and some of their hooks capture by reference, so a copy that is still running could touch objects that are already gone. The lock therefore stays held for the whole call.

What the code lacks is a way to know that the current thread is already inside the hook. A `thread_local` flag, `t_in_hook`, records exactly that, and it also implies that this thread holds `g_fp_mu`. `fingerprint` checks the flag before it locks and goes straight to `real_fingerprint` when it is set. Other threads have their own flag, which is false, so they still wait on the mutex as they do now.

The setters need more care, since the running function must not be destroyed. When the flag is set, the requested function goes into `g_next_fingerprinter`, and it moves into `g_fingerprinter` only after the hook has finished. The outer `std::optional` separates "nothing was requested" from "clear the hook", because clearing is a request that holds an empty function. If a hook makes several requests during one call, the last one wins, just as it does for successive calls outside a hook.

Suppose a hook calls `reset_fingerprinter()` and then returns a fingerprint with inode 42. Under the present lines the reset tries to lock the mutex again and gets no further. With the change, that call to `fingerprint` returns inode 42, the empty function is installed as the call ends, and the next call finds no hook and reads the real directory. This makes it simple to present a directory that differs between two consecutive looks.

A hook may also throw, and today `std::lock_guard` releases the mutex in that case. Clearing the flag and installing the waiting function must be just as dependable, so I put both in the destructor of a small scope object, `HookCall`. It is declared after the lock guard and is therefore destroyed first, while the mutex is still held. Without it, one exception would leave the flag set, and that thread would bypass every later hook.

One restriction remains, and the comment should state it precisely. A hook must not wait for another thread that calls `fingerprint` or a setter, because that thread blocks on the mutex until the hook returns. Lifting this would mean giving up the guarantee about running hooks, which I think is worth more. The public signatures stay the same, since the new alias names the same `std::function` type. The description at the top of the file needs a sentence about nested calls, and I include `<optional>` and `<utility>` directly because this file uses both.

Tests should pin down four things. A hook that wraps `fingerprint` and clears the birth time returns the real inode and device. A hook that resets itself answers once, and the next call equals the real fingerprint. A hook that installs another hook finishes with its own answer, and the new one answers the following call. Finally, after a hook that throws, a newly set hook is still used on the same thread, which shows that the flag was cleared.

@@ -2,7 +2,9 @@
  * Identifies a directory by inode, birth time and device rather than by path alone. A fingerprint
  * comes from the replaceable hook when one is set, otherwise from statx, with plain stat as the
  * fallback on kernels that lack it. Fingerprints are then matched against stored workspace rows.
- * The hook is shared state, and one mutex covers setting, clearing and calling it.
+ * The hook is shared state, and one mutex covers setting, clearing and calling it. A running hook
+ * may itself ask for a fingerprint, and gets the real one; a replacement it sets or clears takes
+ * effect once it has finished.
  */
 #include "core/db/directory.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -20,8 +24,43 @@
 namespace bramblekey::db {
 namespace {
 
+using Fingerprinter = std::function<std::optional<Fingerprint>(const fs::path&)>;
+
+// Guards the two functions below and stays held while the hook runs, so that once a setter has
+// returned on one thread, no other thread is still inside the hook it replaced.
 std::mutex g_fp_mu;
-std::function<std::optional<Fingerprint>(const fs::path&)> g_fingerprinter;
+Fingerprinter g_fingerprinter;
+// What a running hook asked to have in its place (an empty function clears it). It waits here
+// because assigning to g_fingerprinter would destroy the hook while it still runs.
+std::optional<Fingerprinter> g_next_fingerprinter;
+// Whether this thread is inside the hook, and so already holds g_fp_mu.
+thread_local bool t_in_hook = false;
+
+// The span of one call of the hook, made and destroyed with g_fp_mu held. Its end, which an
+// exception from the hook reaches too, puts a waiting replacement in place.
+class HookCall {
+ public:
+  HookCall() { t_in_hook = true; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() {
+    t_in_hook = false;
+    if (!g_next_fingerprinter) return;
+    g_fingerprinter = std::move(*g_next_fingerprinter);
+    g_next_fingerprinter.reset();
+  }
+};
+
+// Makes `f` the hook: at once, or after the running hook has finished when that hook asks for it.
+void install_fingerprinter(Fingerprinter f) {
+  if (t_in_hook) {
+    // The last request made during one call wins.
+    g_next_fingerprinter = std::move(f);
+    return;
+  }
+  std::lock_guard lk(g_fp_mu);
+  g_fingerprinter = std::move(f);
+}
 
 std::optional<Fingerprint> real_fingerprint(const fs::path& path) {
   struct statx stx {};
@@ -62,11 +101,17 @@
 }
 
 std::optional<Fingerprint> fingerprint(const fs::path& path) {
+  // A hook that asks for a fingerprint gets the real one: its thread already holds the lock, and
+  // calling the hook again could recurse without end.
+  if (t_in_hook) return real_fingerprint(path);
   {
-    // The lock stays held while the hook runs, so a hook must not call this function or the two
-    // setters, which lock the same non-recursive mutex.
+    // The lock stays held while the hook runs, so a hook must not wait for another thread that
+    // calls this function or one of the two setters.
     std::lock_guard lk(g_fp_mu);
-    if (g_fingerprinter) return g_fingerprinter(path);
+    if (g_fingerprinter) {
+      HookCall call;
+      return g_fingerprinter(path);
+    }
   }
   return real_fingerprint(path);
 }
@@ -86,12 +131,10 @@
 
 namespace testing {
 void set_fingerprinter(std::function<std::optional<Fingerprint>(const fs::path&)> f) {
-  std::lock_guard lk(g_fp_mu);
-  g_fingerprinter = std::move(f);
+  install_fingerprinter(std::move(f));
 }
 void reset_fingerprinter() {
-  std::lock_guard lk(g_fp_mu);
-  g_fingerprinter = nullptr;
+  install_fingerprinter(nullptr);
 }
 }  // namespace testing
 
